ubus_strerror can return a null pointer. The status texts sit in an array sized by the last status code, so a code that is added to the header but gets no text here passes the range check and yields NULL. Callers put the result straight into "%s" or join it to a string, so a forgotten text can crash the error path. Please rework the lookup so that a status code without a text is reported by its number, as out-of-range codes are today. The texts and results for the present codes must stay the same.

The present lookup has two parts that must agree with each other. status_text is an array of __UBUS_STATUS_LAST pointers, filled through designated initialisers, and ubus_strerror returns status_text[error] for any error from 0 up to, but not including, __UBUS_STATUS_LAST. The range check proves that the index lies inside the array. It does not prove that the slot holds a text, because C sets an element without an initialiser to a null pointer. The comment above the table already admits this.

With today's status codes the problem is latent, not active. The table has fourteen initialisers, and a unit test expects "Unknown error: 14" for 14, so the bound cannot be above 14 and no slot is left empty. The trouble starts when a status code is added before __UBUS_STATUS_LAST. The array then grows by itself, the range check admits the new value, and the compiler has no reason to complain about the missing text.

The consequence lands in a bad place. Callers such as the command line tool and the bus code pass the result directly to a "%s" conversion, and one test joins it to a string. None of these uses tests for NULL, and they have no reason to, since a function of this kind is expected to always give a text. A null pointer there is undefined behaviour, and it would show up exactly when the program tries to report some other failure.

The smallest cure would be to keep the array and add a test of status_text[error] to the condition. That would work, but it leaves three things to keep in step: the array size, the range check and the check for an empty slot. I prefer to make status_text a function with a switch over the code. A code without a text then simply reaches the default branch, and neither the bound nor the sign of error needs separate treatment. The price is length, since every text takes two lines instead of one, and I accept that for a lookup that has no empty slots.

The switch has a second advantage. If two status names ever had the same value, the array would accept both initialisers and quietly keep the later text, at most with a warning. Two case labels with the same value are an error in C, so the build stops. I do not add a compile-time assertion on the number of codes. It would turn a missing text into a build failure, whereas a message with the number in it is a perfectly usable answer until somebody writes the text.

ubus_strerror keeps its shape. It asks status_text for the text, returns it when there is one, and otherwise falls through to the existing snprintf into buf. I keep status_text separate from the formatting so that the static buffer remains a matter of ubus_strerror alone. The buffer stays shared and 32 bytes long, so an unknown code still overwrites the text of the previous unknown code. The fallback for a code without a text uses the same format string, and therefore needs no more room than the existing comment calculates.

Some values make the difference concrete. UBUS_STATUS_TIMEOUT gives "Request timed out" from the array now, and gives the same text from its case label afterwards. The value -1 fails the range check now and becomes "Unknown error: -1"; afterwards it matches no case, status_text returns NULL, and the same message is formatted. Now suppose that the header gains a status code with the value 14 and __UBUS_STATUS_LAST moves to 15. The present lines accept 14 and return the empty slot, which is a null pointer. The new lines return "Unknown error: 14" until a text is written for it.

Two comments have to follow the code. The one above the table says that a missing text yields a null pointer, which stops being true, so it should say that such a code is reported by number. The one above ubus_strerror can now promise that the result is not a null pointer, which is what callers already rely on. No signature changes, and status_text is static, so its change from an array to a function does not reach any other source file.

The existing unit test already pins down most of what matters: it compares a series of codes with their expected texts and checks 100, -1 and 14 against the formatted message. Those expectations hold unchanged, and I would run that test first, because a text mistyped while moving it is the most likely mistake here. The new guarantee cannot be triggered with the present set of codes, since each has its text. A useful addition would be a loop from a little below 0 to a little above __UBUS_STATUS_LAST that requires a non-null result for each value, as it would keep its worth when the header grows.

@@ -5,35 +5,58 @@
 
 /* Maps status codes to texts and gives the subscription, notification and event calls of the API a
    fixed answer. Registering a subscriber is the exception, as it goes through the normal object
-   registration and can fail in the same ways. The table is indexed by status code, so a new code
-   needs its text here or its lookup yields a null pointer. */
-static const char *const status_text[__UBUS_STATUS_LAST] = {
-    [UBUS_STATUS_OK] = "Success",
-    [UBUS_STATUS_INVALID_COMMAND] = "Invalid command",
-    [UBUS_STATUS_INVALID_ARGUMENT] = "Invalid argument",
-    [UBUS_STATUS_METHOD_NOT_FOUND] = "Method not found",
-    [UBUS_STATUS_NOT_FOUND] = "Not found",
-    [UBUS_STATUS_NO_DATA] = "No response",
-    [UBUS_STATUS_PERMISSION_DENIED] = "Permission denied",
-    [UBUS_STATUS_TIMEOUT] = "Request timed out",
-    [UBUS_STATUS_NOT_SUPPORTED] = "Operation not supported",
-    [UBUS_STATUS_UNKNOWN_ERROR] = "Unknown error",
-    [UBUS_STATUS_CONNECTION_FAILED] = "Connection failed",
-    [UBUS_STATUS_NO_MEMORY] = "Out of memory",
-    [UBUS_STATUS_PARSE_ERROR] = "Parsing message data failed",
-    [UBUS_STATUS_SYSTEM_ERROR] = "System error",
-};
+   registration and can fail in the same ways. A new status code should get its text here; until
+   it has one, ubus_strerror reports it by number, like a code outside the known range. */
+
+/* Returns NULL for a code without a text, so only ubus_strerror should call this. */
+static const char *status_text(int error)
+{
+    switch (error) {
+    case UBUS_STATUS_OK:
+        return "Success";
+    case UBUS_STATUS_INVALID_COMMAND:
+        return "Invalid command";
+    case UBUS_STATUS_INVALID_ARGUMENT:
+        return "Invalid argument";
+    case UBUS_STATUS_METHOD_NOT_FOUND:
+        return "Method not found";
+    case UBUS_STATUS_NOT_FOUND:
+        return "Not found";
+    case UBUS_STATUS_NO_DATA:
+        return "No response";
+    case UBUS_STATUS_PERMISSION_DENIED:
+        return "Permission denied";
+    case UBUS_STATUS_TIMEOUT:
+        return "Request timed out";
+    case UBUS_STATUS_NOT_SUPPORTED:
+        return "Operation not supported";
+    case UBUS_STATUS_UNKNOWN_ERROR:
+        return "Unknown error";
+    case UBUS_STATUS_CONNECTION_FAILED:
+        return "Connection failed";
+    case UBUS_STATUS_NO_MEMORY:
+        return "Out of memory";
+    case UBUS_STATUS_PARSE_ERROR:
+        return "Parsing message data failed";
+    case UBUS_STATUS_SYSTEM_ERROR:
+        return "System error";
+    default:
+        return NULL;
+    }
+}
 
 /* Known codes return constant text, while others are formatted into the static buffer, which the
    next unknown code overwrites. For example, -1 gives "Unknown error: -1". The longest int needs
    11 characters, so with the 15-character prefix and the terminator 27 of the 32 bytes are used.
-   The caller must not free the result. */
+   The result is never a null pointer, and the caller must not free it. */
 const char *ubus_strerror(int error)
 {
     /* One shared buffer, as callers of the real library expect. */
     static char buf[32];
-    if (error >= 0 && error < __UBUS_STATUS_LAST)
-        return status_text[error];
+    const char *text = status_text(error);
+
+    if (text)
+        return text;
     snprintf(buf, sizeof(buf), "Unknown error: %d", error);
     return buf;
 }
